The renderer sharing benchmark hides loads that never finish. In the idle and beside cases, a load that runs into the timeout is dropped before the median is taken, so the printed figure can look healthy although most runs hung. A page that fails to load between the timed loads goes unnoticed too, and the next figure starts from the wrong state. Count timed-out loads as the slowest ones. After several runs, also show the fastest and slowest finished load and how many were given up. Stop with the existing error when a preparing load fails.

The benchmark exists to show what a shared renderer costs a tab while another tab is busy, so a load that does not finish in time is the most important result it can produce. In the idle and beside cases the present loop throws exactly that result away. It appends to `idle` or `beside` only when `EngineLoad::timedLoad` returns a value, and an empty optional leaves no trace.

The effect shows up in `median`, which takes `values.at(values.size() / 2)` from whatever the list holds. Suppose the beside case makes seven runs with a timeout of 5000 ms, four of them time out, and the other three take 900, 1000 and 1100 ms. The list then has three entries, index 1 is chosen, and the line reads 1000.0. More than half of the loads never arrived, yet the output describes a tab that responds in a second. `report` prints "never" only when the list is empty, so a single finished load is enough to hide all the others.

The cure is to keep the timed-out loads as part of the sample. I do not know how long such a load would have taken, but I do know that it was still unfinished when the timeout expired, so ranking it after the finished loads is the sensible order. A median needs only the order, which means that no invented duration is required. With the numbers above, the sample counts seven loads, the middle index is 3, the finished values cover indices 0 to 2, and the median is therefore "never".

A milder case shows that the ranking is not merely pessimistic. If three of seven loads time out and the others take 100, 200, 300 and 400 ms, the present code picks index 2 of four values and prints 300.0. The new code picks index 3 of seven ranked loads and prints 400.0, which is the real middle of that sample. When no load times out, the count equals the number of finished values, so the median is the same as it is now, including the choice of the upper middle value for an even number of runs.

One alternative would be to append the timeout itself as the duration of a load that was given up. That needs less code, but it would print a number such as 5000.0 that nobody measured, and the reader could not tell it from a load that really took that long. Appending infinity would order correctly, but it would then have to be filtered out again for the slowest load and translated for printing. A small `Samples` struct that holds the finished durations and a separate `givenUp` counter states both facts directly.

A median alone also says little about how noisy the runs were, and loads in a browser engine probably vary a good deal from run to run. I therefore let `report` add the fastest and slowest finished load and the number given up. In the first example the line continues after the "never" text with min 900.0, max 1100.0 and given-up 4/7. The maximum covers finished loads only, which is why the given-up count has to stand beside it, and the comment at the top says so.

The existing beginning of each line stays as it is: the case name, then `load-ms`, then the figure or the "never" text. The additions come after it, so a person or a script reading the first fields still finds them in the same place. They appear only when a sample holds more than one load. The hung case runs once, so its line keeps its present form, and an idle or beside sample with a single load prints just the figure. If every load of a case is given up, there is no minimum or maximum to show, and `report` skips these two and still prints the count.

The second gap is in the loads that bring the two views back to a known page. Inside the loop their results are ignored. If the large page does not load into `measured` after the idle measurement, the beside measurement starts from some other state, and nothing in the output reveals it. The first two loads before the loop are already checked, with a message on standard error and exit status 1, so I want the same treatment for the loads between the measurements.

I move that check into a `prepare` lambda which loads a page, prints the existing message on failure and returns whether it succeeded. The initial loads and the loads in the loop all go through it with the same limit of 30000 ms. Failing at once does discard the figures gathered in earlier runs. I accept this, because a benchmark whose setup page cannot be loaded within half a minute has a problem that should be seen first, and a partial table could easily be mistaken for a complete one.

The plain `busy.load(large)` must not go through `prepare`. Its whole point is that the large page is still being loaded when the timed load of the small page begins, so waiting for it would turn the beside case into a second idle case. Likewise, the timed loads must not stop the program when they time out, since that is a result here and not a setup error. This is the line I draw between the two kinds of load.

`EngineLoad::timedLoad` waits for a successful load, so a page whose load ends in failure also comes back as an empty optional once the timeout has passed. The given-up count therefore includes failed loads as well as slow ones. For the small page this should matter little, because `prepare` has already loaded that same file successfully into `busy` before the first measurement.

A check of this should pin down the ranking with small samples: all loads finished, a minority given up, a majority given up, and an even count where the upper middle is one that was given up. For two loads with one given up, the middle index is 1 and the answer must be "never". It should also confirm that a sample of one prints no spread, and that a failing load between measurements ends the program with status 1 rather than with a table.

@@ -5,7 +5,10 @@
 //   idle       the load while the first view is idle
 //   beside     the load started right after the first view began loading a large page
 //   hung       the load while a script in the first view never ends (stopped after --timeout ms)
-// Each figure is the median of --runs alternating runs (7 by default); the hung case runs once, last.
+// Each figure is the median of --runs alternating runs (7 by default); the hung case runs once, last. A load
+// not done after --timeout ms is given up and ranks after every finished one, so a median that falls on one
+// is "never". After several runs the line also gives the fastest and slowest finished load and the number
+// given up. A page that does not load between the timed loads ends the measurement with an error.
 //   lectorin-renderer-sharing [--separate] [--runs N] [--timeout MS] SMALL.html LARGE.html
 #include "engineload.h"
 
@@ -27,20 +30,49 @@
 
 namespace {
 
-std::optional<double> median(QList<double> values)
+// The timed loads of one case: the milliseconds of the finished ones, and how many were given up.
+struct Samples {
+    QList<double> finished;
+    int givenUp = 0;
+
+    void add(const std::optional<double> &milliseconds)
+    {
+        if (milliseconds)
+            finished.append(*milliseconds);
+        else
+            ++givenUp;
+    }
+
+    qsizetype count() const { return finished.size() + givenUp; }
+};
+
+// The median load, where those given up rank after every finished one; nothing when it is one of them.
+std::optional<double> median(const Samples &samples)
 {
-    if (values.isEmpty())
+    QList<double> values = samples.finished;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = samples.count() / 2;
+    if (middle >= values.size())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(middle);
 }
 
-void report(const char *what, const std::optional<double> &milliseconds, int timeoutMilliseconds)
+// One line per case: the median and, after more than one load, the spread and the number given up.
+void report(const char *what, const Samples &samples, int timeoutMilliseconds)
 {
-    if (milliseconds)
-        std::printf("%-7s load-ms %8.1f\n", what, *milliseconds);
+    if (const std::optional<double> milliseconds = median(samples))
+        std::printf("%-7s load-ms %8.1f", what, *milliseconds);
     else
-        std::printf("%-7s load-ms never (still waiting after %d ms)\n", what, timeoutMilliseconds);
+        std::printf("%-7s load-ms never (still waiting after %d ms)", what, timeoutMilliseconds);
+    if (samples.count() > 1) {
+        if (!samples.finished.isEmpty()) {
+            const auto [fastest, slowest]
+                = std::minmax_element(samples.finished.cbegin(), samples.finished.cend());
+            std::printf("  min %.1f  max %.1f", *fastest, *slowest);
+        }
+        std::printf("  given-up %d/%lld", samples.givenUp, qlonglong(samples.count()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -82,31 +114,36 @@
     layout->addWidget(&measured);
     window.resize(1320, 600);
     window.show();
+    // Puts a page in place for the next timed load; a figure taken without it would mean something else.
+    const auto prepare = [](QWebEngineView &view, const QUrl &url) {
+        if (EngineLoad::timedLoad(view, url, 30000))
+            return true;
+        std::fputs("the pages did not load\n", stderr);
+        return false;
+    };
     // Both views hold a page before anything is timed, so that their renderers exist.
-    if (!EngineLoad::timedLoad(busy, small, 30000) || !EngineLoad::timedLoad(measured, large, 30000)) {
-        std::fputs("the pages did not load\n", stderr);
+    if (!prepare(busy, small) || !prepare(measured, large))
         return 1;
-    }
     std::printf("renderers %s (pids %lld, %lld)\n",
         busy.page()->renderProcessPid() == measured.page()->renderProcessPid() ? "shared" : "separate",
         qlonglong(busy.page()->renderProcessPid()), qlonglong(measured.page()->renderProcessPid()));
 
-    QList<double> idle, beside;
+    Samples idle, beside, hung;
     for (int run = 0; run < runs; ++run) {
-        if (const std::optional<double> load = EngineLoad::timedLoad(measured, small, timeout))
-            idle.append(*load);
-        EngineLoad::timedLoad(measured, large, 30000);
+        idle.add(EngineLoad::timedLoad(measured, small, timeout));
+        if (!prepare(measured, large))
+            return 1;
         busy.load(large);
-        if (const std::optional<double> load = EngineLoad::timedLoad(measured, small, timeout))
-            beside.append(*load);
-        EngineLoad::timedLoad(busy, small, 30000);
-        EngineLoad::timedLoad(measured, large, 30000);
+        beside.add(EngineLoad::timedLoad(measured, small, timeout));
+        if (!prepare(busy, small) || !prepare(measured, large))
+            return 1;
     }
-    report("idle", median(idle), timeout);
-    report("beside", median(beside), timeout);
+    report("idle", idle, timeout);
+    report("beside", beside, timeout);
 
     busy.page()->runJavaScript(QStringLiteral("for (;;) {}"));
-    report("hung", EngineLoad::timedLoad(measured, small, timeout), timeout);
+    hung.add(EngineLoad::timedLoad(measured, small, timeout));
+    report("hung", hung, timeout);
     std::fflush(stdout);
     // The hung renderer cannot be stopped from here; leave without waiting for the engine's shutdown.
     std::_Exit(0);
